Moving a branch with detach() followed by add_child() breaks when the move makes no sense. Handing add_child() the null result of detaching an already detached node dereferences null. Adding a detached branch beneath one of its own descendants, or beneath itself, closes a loop of parent links, so walks towards the top never end and the branch can never be freed. Both cases should be refused with std::invalid_argument before the receiving node's children or counts change; the rejected branch is destroyed. If the child list cannot grow, the node must also be cleaned up safely. Valid additions must behave as they do today.

A node changes parent in two steps: detach() hands back a unique_ptr, and add_child() takes it. At present add_child() trusts whatever it receives. It dereferences node immediately, sets added.m_parent to this, inserts the pointer into m_children and then calls propagate() with added.shown_rows(). Nothing checks that there is a node, or that the receiving node lies outside the branch being added.

The missing node is easy to produce. A detached node gives null from detach(), so target.add_child(n.detach()) passes an empty pointer when n is already a top. Today `*node` then forms a reference from null, and writing m_parent through it is undefined behaviour. With the check in place, the same call throws std::invalid_argument, and target keeps its children and count.

The loop is worse because nothing fails at the point of the mistake. Take a detached, collapsed node a whose one child is a collapsed leaf b, and call b.add_child() with the pointer to a. Today a.m_parent becomes b while b.m_parent is still a, and b's count goes from 0 to 1. propagate() stops at the collapsed b, so the call returns normally. From then on, a walk along parent links has no top to reach, and a and b own each other, so neither is ever destroyed. If both were expanded, propagate() itself would not finish. Under the new lines, lies_within() starts at b, steps to a, finds that a is the branch being added, and add_child() throws before it links anything.

I walk up from the receiving node instead of searching down through the added branch. The walk costs one step per ancestor, whereas a downward search could visit the whole branch, and large branches are exactly what gets moved. It starts at the receiving node itself, so adding a node to itself is caught by the same comparison. It also terminates, because it runs before the new link exists and because this very check keeps the existing links free of cycles.

The remaining question is how to refuse. detach() answers a request it cannot carry out with a null pointer, but add_child() returns a TreeNode&, and there is no honest reference to return for a node that was not added. Returning *this would let a caller that chains on the result keep building in the wrong place. An assert would leave release builds with the loop. An exception fits the signature and needs nothing from callers that pass valid nodes. The callers I know of in the tests, the sample viewer and the settings tree mostly pass freshly made nodes, which hold no descendants and so cannot trip the check.

There is a consequence to accept. add_child() takes the unique_ptr by value, so a throw destroys the node it was given. When a branch is added beneath itself, the receiving node belongs to that branch and is destroyed with it, so the caller must not touch either afterwards. Releasing the pointer instead would only turn the mistake into a leak. I state this next to the check, since it is the one surprising part of the refusal.

The same function has a quieter failure. m_parent is set before m_children.insert(), and insert() can throw when the vector has to grow. The node is then destroyed while it claims a parent whose list does not contain it. Its destructor probably goes through detach(), where find_if would return end() and `*it` would read past the list. Setting m_parent after the insertion removes that state: on failure the node is still detached and simply goes away. It also guarantees that the search in detach() succeeds, so I note that there rather than add a branch for a case that cannot occur.

Tests should pin down that a null node throws and leaves children() and count() of the receiver unchanged, and that adding a branch beneath its child, and beneath a deeper descendant, throws. For the latter, a node class that counts its destructions can show that the whole branch is freed. A branch moved to a sibling should still succeed, with an expanded branch adding all its shown rows. The insertion failure needs a failing allocator to reproduce, so I would leave it to review.

@@ -2,8 +2,24 @@
 #include "ui/widgets/TreeNode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace skinner {
+
+namespace {
+
+// Whether `node` is `branch` itself or lies anywhere below it. Walks up from `node`, so the cost
+// is its depth and not the size of the branch.
+bool lies_within(const TreeNode& node, const TreeNode& branch) {
+  for (const TreeNode* p = &node; p != nullptr; p = p->parent()) {
+    if (p == &branch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Maintains for each node the number of rows its subtree shows when expanded, and derives rows and
 // nodes from those counts. add_child(), detach() and set_expanded() pass their change upwards
@@ -11,6 +27,9 @@
 // correct count that its ancestors do not include. row() and node_at_row() are inverse walks over
 // these counts and treat the top as expanded whatever its flag says. The free functions at the end
 // turn depth and siblings into branch pictures and hit tests.
+//
+// The walks towards the top end only because the parent links form no cycle. add_child() keeps it
+// so: it refuses a branch that is to be added below itself, before any link or count changes.
 TreeNode::TreeNode(TreeRows* tree) : m_tree(tree) {}
 
 TreeNode::~TreeNode() {
@@ -44,10 +63,22 @@
 }
 
 TreeNode& TreeNode::add_child(std::unique_ptr<TreeNode> node, std::size_t position) {
+  // detach() gives null for a node that is already detached, so add_child(n.detach()) can arrive
+  // here without a node.
+  if (node == nullptr) {
+    throw std::invalid_argument("TreeNode::add_child: there is no node to add");
+  }
+  // A branch hung below itself would own itself and never reach a top. `node` is destroyed by the
+  // throw, and here this node goes with it, being part of that branch.
+  if (lies_within(*this, *node)) {
+    throw std::invalid_argument("TreeNode::add_child: a node cannot be added below itself");
+  }
   TreeNode& added = *node;
-  added.m_parent = this;
   const auto at = m_children.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_children.size()));
   m_children.insert(at, std::move(node));
+  // Set only after the insertion: if the list cannot grow, the node is destroyed as a detached one
+  // and does not look for a slot it never got.
+  added.m_parent = this;
   // A node that arrives already expanded with 4 rows below it adds 5, not 1.
   propagate(added.shown_rows());
   return added;
@@ -65,6 +96,7 @@
   auto& siblings = parent->m_children;
   const auto it = std::find_if(siblings.begin(), siblings.end(),
                                [this](const std::unique_ptr<TreeNode>& c) { return c.get() == this; });
+  // The search always succeeds, because add_child() sets m_parent only once the slot exists.
   // Ownership is taken out first, so erasing the slot destroys an empty pointer and not this node.
   std::unique_ptr<TreeNode> self = std::move(*it);
   siblings.erase(it);
